The messages for a refused stub give bare numbers and leave the user to work out what to do. A stub that is too small or too large should be told how far it is from an acceptable size. When marker bytes are found in the stub, the message should suggest a likely cause, such as a finished setup or an archive given in place of the stub. If the engine would not find the archive at all, the text today blames "offset -1 of the stub". It should blame the archive's head instead. A one-byte stub should read "1 byte". Results and reported offsets must stay as they are.

StubProblemText is where a refusal turns into something a person reads. tools/check_stub.cpp prints its result to stderr, with the stub's size and the offset that CheckStub reported. The texts describe the engine's view correctly in the ordinary cases, but they stop there. Someone who has passed the wrong file, or a stub slightly over the limit, has to know how the search works to see what to do next.

One case is actually wrong. Once the size and old-form tests are passed, CheckStub returns STUB_HAS_MARKER whenever *foundAt differs from the stub's size, and that includes the case where the search finds nothing and *foundAt is -1. For a clean stub of 1000 bytes and a head without a marker, the present text says that the engine would take the bytes at offset -1 of the stub for the archive marker. No such offset exists, and the stub is not at fault. A hit beyond the stub's end has the same flaw, because the text still places it "of the stub".

The obvious remedy would be a separate StubProblem value for a head that cannot be found. That would change the enum in the header and the result that callers and tests compare, for a situation that a correct head should never produce. StubProblemText already receives both size and foundAt, which is enough to tell the cases apart. So I keep the result and choose the wording by the offset: negative, or not below size, means that the head is to blame. The comment in CheckStub should say that these cases share the result, since its present wording explains only a hit inside the stub.

For a real hit inside the stub, the existing sentence stays and a hint follows it. Offset 0 is special: the file begins with the archive marker, so it is most likely an archive given where the stub belongs. At any later offset, a likely cause is a finished setup, which is a stub with an archive already behind it. The other possibility is a stub that happens to contain the bytes, and then the stub itself has to change. The function has only the offset and not the bytes, so the hint offers both explanations and claims neither. With a stub of 1000 bytes and a hit at 400, the message still names offset 400 and then gives this advice.

A finished setup can just as well fail on size, since its archive counts towards the length. I therefore want the same hint in the STUB_TOO_LARGE text, and I keep it in one constant so that both messages word it alike. That text also gains the excess. kLastArchiveStart is 250006 - 10, that is 249996, so a file of 250100 bytes is now told the limit and left to subtract, while the new message adds "104 bytes too many".

The subtraction is unsigned, so it relies on STUB_TOO_LARGE being reported only for sizes above kLastArchiveStart. That is what the result means, and callers should pass the same size that they checked. I see no need for a guard that would hide a mismatched call.

For STUB_TOO_SMALL, the useful number is the smallest size that works. The embedded search starts at offset 7, which is kMarkerSize, so the message ends with that minimum. A stub of one byte today produces "a stub of 1 bytes puts the archive where the engine does not look (offsets 1 to 6)". It becomes "a stub of 1 byte puts the archive where the engine does not look (offsets 1 to 6); it needs at least 7 bytes". A small ByteCount helper handles the singular, and it also covers a stub that is exactly one byte over the upper limit.

I add to the present sentences and do not rewrite them, so anything that searches for a familiar phrase still finds it, apart from the corrected singular and the offset that lay outside the stub. A comparison against a whole message would notice the longer text, so that still has to be checked among the tests. The old-form message already names the 1.x marker and says that the engine would stop there, so I leave it alone.

A test should call StubProblemText directly, because the function depends only on its arguments. It should pin sizes 1 and 6 for the small case, and 249997 and 250100 for the large one, expecting "1 byte too many" and "104 bytes too many". For STUB_HAS_MARKER with size 1000, offsets 0, 400 and -1 should give three different explanations, and the last should not contain "-1". One more case should run CheckStub with an empty head, to confirm that the result is still STUB_HAS_MARKER and the offset still -1.

@@ -2,7 +2,8 @@
  * Tells whether a stub can carry an archive and whether it is ours. CheckStub joins the stub and
  * the archive's head in memory and runs the engine's marker search over them, so the verdict rests
  * on the search itself. IdentifyStub is independent of that: it looks for the marking resource in
- * the program image.
+ * the program image. StubProblemText words a refusal for whoever chose the stub: what is wrong, and
+ * as far as the size and the offset tell it, what to do about it.
  */
 #include "packer/stub_check.h"
 
@@ -13,6 +14,27 @@
 #include "packer/pe_resources.h"
 
 static_assert(kLastArchiveStart + 10 == kSearchLimit, "the marker and 3 header bytes within the search");
+
+namespace {
+
+// A finished setup is a stub with an archive behind it. Given as a stub it is refused for its size
+// or for the marker of that archive, so both messages end with this.
+constexpr char kFinishedSetupHint[] = "; if this is a finished setup, use the stub it was made from";
+
+// "1 byte", "6 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What probably lies behind a marker at this offset of the stub. Only the offset is known here,
+// not the bytes around it, so the hint names the likely causes and does not decide between them.
+std::string MarkerHint(int64_t foundAt) {
+    // A program starts with its own header, never with the marker.
+    if (foundAt == 0) return "; the file starts like an archive, so it is probably not a stub at all";
+    return std::string(kFinishedSetupHint) + ", otherwise change the stub so that it no longer holds them";
+}
+
+}  // namespace
 
 int64_t FindArchiveStart(const uint8_t* file, size_t size, bool* oldForm) {
     *oldForm = false;
@@ -42,7 +64,8 @@
     // Tested before the offset, because an old-form hit is refused wherever it lies.
     if (oldForm) return STUB_HAS_OLD_MARKER;
     // Only a hit exactly at the stub's end is our archive: for a stub of 1000 bytes, a hit at 400
-    // means the engine would start inside the stub.
+    // means the engine would start inside the stub. No hit, or one behind the stub's end, means the
+    // archive's head is at fault: the result is the same, and StubProblemText goes by the offset.
     if (*foundAt != static_cast<int64_t>(stub.size())) return STUB_HAS_MARKER;
     return STUB_FITS;
 }
@@ -50,14 +73,20 @@
 std::string StubProblemText(StubProblem problem, const std::string& name, size_t size, int64_t foundAt) {
     switch (problem) {
         case STUB_TOO_SMALL:
-            return name + ": a stub of " + std::to_string(size) +
-                   " bytes puts the archive where the engine does not look (offsets 1 to 6)";
+            return name + ": a stub of " + ByteCount(size) +
+                   " puts the archive where the engine does not look (offsets 1 to 6); it needs at least " +
+                   ByteCount(kMarkerSize);
         case STUB_TOO_LARGE:
             return name + ": " + std::to_string(size) + " bytes; the archive must start by offset " +
-                   std::to_string(kLastArchiveStart) + ", the engine searches only the first 250,006 bytes";
+                   std::to_string(kLastArchiveStart) + ", the engine searches only the first 250,006 bytes; " +
+                   ByteCount(size - kLastArchiveStart) + " too many" + kFinishedSetupHint;
         case STUB_HAS_MARKER:
+            // Outside the stub there are no bytes of it to blame.
+            if (foundAt < 0 || foundAt >= static_cast<int64_t>(size))
+                return name + ": the engine would not find the archive behind the stub, at offset " +
+                       std::to_string(size) + "; the fault is in the archive's head, not in the stub";
             return name + ": the engine would take the bytes at offset " + std::to_string(foundAt) +
-                   " of the stub for the archive marker";
+                   " of the stub for the archive marker" + MarkerHint(foundAt);
         case STUB_HAS_OLD_MARKER:
             return name + ": holds an old-form (1.x) archive marker at offset " + std::to_string(foundAt) +
                    " with \"RSFX\" at offset 28; the engine would stop there";
